The port tests do not notice a copy that loses its value. The per-type test builds every port from the type's default value and never looks at the value of a copy. The test that clones into another controller's tree checks only the input's value, and that value is bool's default. Please make these tests fail when a clone, or an output created from an input, does not carry the source's value. For each value type, also confirm that rewriting an input's current value leaves its owner clean, and that changing a copy marks its new owner as that kind should.

The per-type test exists to show that every value type survives being built, cloned and turned into another kind. At present it constructs the input, the output and the parameter from TypeParam(), which is zero, false, empty, null or the type's own default. The loop over the copies then checks the parent, the type number and the owner, and never reads a value. So the one thing that really differs between the value types, the value itself, is not tested.

Adding a value comparison to the loop would not be enough on its own. If the sources keep holding TypeParam(), a clone that builds its copy from a default instead of from the source's value still compares equal. The sources have to start from something other than the default, and only then does the comparison mean anything. Both halves are needed together.

Take std::string as an example. Under the present lines the input holds "", its clone holds "", and a clone that dropped the value would also hold "", so nothing can tell them apart. Under the new lines the input holds "text". A correct clone holds "text" and passes, while a clone that dropped the value holds "" and fails the comparison in the loop. For int the same pair is 1 against 0.

The test that clones into another controller's tree has a smaller form of the same problem. It expects false from the cloned input, and false is also what a default-built bool port would hold. The cloned output and parameter are checked for their kind and their parent, but their values are not read. I keep the existing expectation and add the two missing ones: true for the output and 1.5 for the parameter. Neither of those is a default, so they catch a lost value where the input's check cannot. To read the values I keep the results of the two dynamic_casts instead of only comparing them with null.

For the sample values I use a small overload set called setSample, which overwrites a default value in place. The arithmetic types and bool share one template that assigns T(1). The string, vector, colour and transform types each get their own overload, and all the pointer types share one template. I considered a traits struct with a specialization per type, but that takes more lines for the same result. Changing an existing value also suits the transform, where setting a translation is enough to make it differ from the identity.

The pointer types need some care, because the tests have no real parts, cables or assemblies at hand and some of those classes may only be declared here. A port only stores and compares the pointer, so the address of a static object cast to the pointer type is sufficient. It is non-null, it is stable for the whole run, and nothing in the test dereferences it. The comment on the helper says so, because a later test that follows the pointer would be wrong.

Since the whole test now depends on the sample differing from the default, I assert that right after setting it. If someone adds a type whose T(1) happens to equal its default, the test stops there with a clear failure instead of quietly becoming as weak as it is now.

The dirty checks on the source owner have to keep their meaning. The parameter line is about a set that does not change the value, so it must now pass the sample, not TypeParam(), or its comment would become false. The output assignment gets the same treatment. I also write the input's current value back before the expectation of zero dirty marks. An input compares the old and new values before it notifies, and that comparison is specific to each type, so this line exercises it for transforms and colours as well as for bool. If the equality were broken for one type, the count would be 1 instead of 0.

Starting from a non-default value also makes it possible to change each copy, simply by setting it to TypeParam(). That shows whether the copy kept the behaviour of its kind and not just its place in the tree. The cloned input and the cloned parameter should each mark the new owner once, and the two outputs should not mark it at all, which gives 1, 0, 1, 0 by position. I reset the count before each set, so that one wrong copy does not spoil the figures for the ones after it.

The value comparisons in the per-type test use EXPECT_TRUE with == rather than EXPECT_EQ. All the value types support ==, but I am not sure that each of them prints usefully, and a dump of raw bytes for a transform would help nobody. I also cast each copy to Field<TypeParam> and assert that the result is not null before using it, so a copy of the wrong type is a plain failure and not a crash. The checks on parent, type number and owner stay as they are.

@@ -258,13 +258,18 @@
 
     auto *in = dynamic_cast<ZkInput<bool> *>(input);
     ASSERT_NE(in, nullptr);
-    ASSERT_NE(dynamic_cast<ZkOutput<bool> *>(output), nullptr);
-    ASSERT_NE(dynamic_cast<ZkParameter<double> *>(parameter), nullptr);
+    auto *out = dynamic_cast<ZkOutput<bool> *>(output);
+    ASSERT_NE(out, nullptr);
+    auto *par = dynamic_cast<ZkParameter<double> *>(parameter);
+    ASSERT_NE(par, nullptr);
     EXPECT_EQ(input->getParent(), &to.ports.getInputs());
     EXPECT_EQ(output->getParent(), &to.ports.getOutputs());
     EXPECT_EQ(parameter->getParent(), &to.ports.getParameters());
     EXPECT_EQ(in->getOwner(), to.handle());
     EXPECT_FALSE(in->getValue());
+    // false is also the default of bool. These two values are no defaults, so a lost value shows.
+    EXPECT_TRUE(out->getValue());
+    EXPECT_EQ(par->getValue(), 1.5);
     EXPECT_STREQ(in->getID().c_str(), "Enable");
     EXPECT_TRUE(in->isDeletable());
     EXPECT_EQ(in->getPhysicalDimension(), kDimension);
@@ -345,6 +350,26 @@
     EXPECT_EQ(owner.ports.getOutputs().getChildren().size(), 2u);
 }
 
+// Gives a default value of a port type another value, so that a copy that
+// falls back to the default can be told from a true one.
+template <typename T>
+void setSample(T &value)
+{
+    value = T(1);
+}
+// The ports only store and compare pointers, so any address will do. It must
+// not be followed.
+template <typename P>
+void setSample(P *&value)
+{
+    static double object = 0.0;
+    value = reinterpret_cast<P *>(&object);
+}
+void setSample(std::string &value) { value = "text"; }
+void setSample(Zk::ZkVector3 &value) { value.set(1.0, 2.0, 3.0); }
+void setSample(Zk::ZkColor &value) { value = Zk::ZkColor(0.25f, 0.5f, 0.75f, 1.0f); }
+void setSample(Zk::ZkTransform &value) { value.setTranslation(1.0, 2.0, 3.0); }
+
 // Every value type connections handle builds all three kinds, clones them into
 // a port tree and re-creates them as another kind.
 template <typename T>
@@ -359,15 +384,20 @@
 TYPED_TEST(PortTypes, EveryKindBuildsClonesAndConverts)
 {
     TestOwner from, to;
-    // TypeParam() is the default value, so pointer types start as null.
-    ZkInput<TypeParam> input(TypeParam(), "In", from.handle(), true);
-    ZkOutput<TypeParam> output(TypeParam(), "Out", from.handle());
-    ZkParameter<TypeParam> parameter(TypeParam(), "Par", from.handle());
+    // TypeParam() is the default value. The ports start from another one.
+    TypeParam value = TypeParam();
+    setSample(value);
+    ASSERT_FALSE(value == TypeParam());
+    ZkInput<TypeParam> input(value, "In", from.handle(), true);
+    ZkOutput<TypeParam> output(value, "Out", from.handle());
+    ZkParameter<TypeParam> parameter(value, "Par", from.handle());
+    // Setting an input to the value it holds does not mark its owner dirty.
+    input.setValue(value);
     // Assigning to an output never marks its owner dirty.
-    output = TypeParam();
+    output = value;
     EXPECT_EQ(from.dirtyCalls, 0);
     // Setting a parameter marks its owner dirty even when the value does not change.
-    parameter.setValue(TypeParam());
+    parameter.setValue(value);
     EXPECT_EQ(from.dirtyCalls, 1);
 
     // Three clones, plus a new output built from the input, all for the other owner.
@@ -376,12 +406,21 @@
     // The expected parent of each copy, by position.
     const Container *parents[] = {&to.ports.getInputs(), &to.ports.getOutputs(), &to.ports.getParameters(),
                                   &to.ports.getOutputs()};
+    // The dirty marks the new owner gets when the copy's value changes, by position.
+    const int dirty[] = {1, 0, 1, 0};
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(copies[i], nullptr);
         EXPECT_EQ(copies[i]->getParent(), parents[i]);
         // Each copy keeps the value type of the port it was made from.
         EXPECT_EQ(copies[i]->getType(), input.getType());
         EXPECT_EQ(dynamic_cast<ZkInputOutputModifier *>(copies[i])->getOwner(), to.handle());
+        auto *copy = dynamic_cast<Field<TypeParam> *>(copies[i]);
+        ASSERT_NE(copy, nullptr);
+        // Each copy holds the value of its source, not the default.
+        EXPECT_TRUE(copy->getValue() == value);
+        to.dirtyCalls = 0;
+        copy->setValue(TypeParam());
+        EXPECT_EQ(to.dirtyCalls, dirty[i]);
     }
 }
 
